The interrupted-save tests repeat expensive work whose outcome does not change. The same two versions of the show and of the .vtx file are serialised afresh wherever a case needs their bytes. Each case that starts from a write killed three quarters through also runs its own child process to reach an identical state.

Build each version at most once per test run. Make that three-quarter kill at most once per file kind when it succeeds, with every case still starting from the same torn file and record. Also check that the reused bytes are what a save really writes, and that the kill points lie where their names say.

The cost in these tests sits in their setup. SaveTestBytes is not a lookup: each call constructs a ConfigManager, builds a show or a transmitter configuration made deliberately large, and runs it through an auto-formatting XML writer. The tests call it as if it were a constant, in the preparation of the folder, in the size limits handed to the child and in the final comparisons.

Take killedAtAChosenPoint with vtx false and point "quarter". Prepare serialises the small show to write the file, then oldBytes serialises the same small show again, and newBytes serialises the large one. That is three serialisations for one row, and the next show row repeats all three. With the bytes kept, the first show row that runs pays for two serialisations at most, and a later one pays for none.

The second repeated cost is larger per occurrence. KillInTheWrite starts a child process, lets it save the large version under a file-size limit of three quarters of that version, and waits for it to die. Its callers want only the result: a torn file in the shared folder and a record in the data folder. For a given file kind the inputs are the same every time, so each further child probably leaves the same bytes as the one before, apart from the path held in the record.

For the versions I use a small function, Version, with a function-local two-by-two array that fills an entry when it is first asked for. I prefer that to building all four in initTestCase, because running a single row from the command line then serialises only what that row uses. It returns a const reference, so a test cannot change the shared bytes by accident, and a serialised version is never empty, which makes isEmpty a sufficient sign that an entry is not built yet.

For the kill I keep two byte arrays per file kind, the torn file and the record, in m_killed. The first successful call for a kind runs the child exactly as now and stores what it left. A later call writes those bytes back and returns. The kill is still real, and its checks on the process state, the crash exit and the existence of the record still run before anything is stored.

The path is the part that needs care. A record is named after a hash of the file's absolute path and also holds that path, so a record made for shared3 is useless for shared4. Prepare numbers its folders with m_case, which gives every case a new path. KillInTheWrite therefore gets one fixed folder per kind, killed-show or killed-vtx, while Prepare keeps its numbered folders for the tests that run their own child.

Rewriting the path inside a stored record would be the alternative, and I reject it. It would tie this test to the record's format and its check value, which belong to InPlaceSave. Keeping the path fixed means the record is put back byte for byte and the test needs no knowledge of its layout.

A fixed folder brings a new obligation, because a case that fails halfway can leave things behind. The folder may hold a changed file, it may still be renamed to its .away name, or the record may still be there without any permissions. So KillInTheWrite first removes the folder and its .away sibling, and removes the record before going on. Removing a file needs write permission on its folder and not on the file, so an unreadable record is no obstacle.

Concretely, consider KillInTheWrite(false) called a second time. Today it makes another numbered folder, writes the small show, starts the child, and waits for the crash. With the kept state it recreates killed-show, writes the torn bytes to rig.shw, writes the stored bytes to the path Record() returns, and returns true without a process. Calling it with true for the first time still runs a child, because the two kinds have separate entries.

The record's age and the file's times deserve a thought. As far as the header of InPlaceSave describes it, a record holds the path and the two versions with their sizes and hashes, and no file times. The restored record is freshly written, so it counts as new, just as one left by a child a moment ago does. A case that wants an old record has to set its file time after this setup, which works equally on the restored file.

The skip path keeps its meaning. When the child reports SkipExit, the function returns before anything is stored, so the next case runs the child again and is skipped for the same reason. A failed check inside the lambda also leaves the entry empty, because the assignment comes last. One bad kill is therefore not replayed into later cases.

Sharing raises the price of a wrong constant, so I want a test that pins the shared bytes down. sharedVersions saves the small and the large version of each kind through ConfigManager and compares the file with Version. That links the expectations to the real save for the small version as well, which otherwise serves as the starting content and the expected restored content.

The same test checks the order of the kill points. The limits are 1024 for the record, a quarter of the new size, one byte past the old size, and three quarters of the new size. They carry the names of the rows only if 1024 is below the quarter, the quarter is inside the old file, and the three-quarter point is beyond the old end. The large versions hold about twice the content of the small ones, so these relations hold comfortably, and stating them protects the rows if someone changes the content later.

I leave the child run in newerSaveIsKept alone apart from where its size comes from. It kills at half of the new version, a different point from KillInTheWrite, and folding it in would need a state keyed by limit as well. The remaining comparisons in the other tests only switch to Version and expect the same bytes as before. I have not measured the saving; what the code shows is fewer serialisations and fewer child processes.

@@ -78,6 +78,25 @@
 
 const int SkipExit = 77;
 
+// The bytes of SaveTestBytes, each version built when it is first asked for
+// and kept for the run: building one writes a whole large XML document, and
+// every case needs several.
+const QByteArray &Version(bool vtx, bool large)
+{
+    static QByteArray versions[2][2];
+    QByteArray &bytes = versions[vtx ? 1 : 0][large ? 1 : 0];
+    if (bytes.isEmpty())
+        bytes = SaveTestBytes(vtx, large);
+    return bytes;
+}
+
+// What a save killed in the file's write leaves behind.
+struct KilledWrite
+{
+    QByteArray torn;     // the file
+    QByteArray record;   // its record in the data folder
+};
+
 } // namespace
 
 class TestInterruptedSaves : public QObject
@@ -91,13 +110,23 @@
     QString m_path;
     std::unique_ptr<WarningGuard> warnings;
 
+    // What the kill of KillInTheWrite left, for a show and for a .vtx file;
+    // empty until that kill was made.
+    KilledWrite m_killed[2];
+
+    // The shared folder of this name, holding the file with these bytes.
+    void PrepareFolder(const QString &name, bool vtx, const QByteArray &bytes)
+    {
+        m_folder = m_dir.filePath(name);
+        QVERIFY(QDir().mkpath(m_folder));
+        m_path = m_folder + (vtx ? QStringLiteral("/rig.vtx") : QStringLiteral("/rig.shw"));
+        CHECKED(WriteBytes(m_path, bytes));
+    }
+
     // A fresh shared folder holding the small version of the file.
     void Prepare(bool vtx)
     {
-        m_folder = m_dir.filePath(QStringLiteral("shared%1").arg(++m_case));
-        QVERIFY(QDir().mkpath(m_folder));
-        m_path = m_folder + (vtx ? QStringLiteral("/rig.vtx") : QStringLiteral("/rig.shw"));
-        CHECKED(WriteBytes(m_path, SaveTestBytes(vtx, false)));
+        PrepareFolder(QStringLiteral("shared%1").arg(++m_case), vtx, Version(vtx, false));
     }
 
     QStringList ChildArguments(const QString &mode, bool vtx) const
@@ -117,17 +146,33 @@
     }
 
     // The child killed three quarters into the file's write of the large
-    // version: the record waits in the data folder. False when the test
-    // cannot go on (skipped or failed).
+    // version: the record waits in the data folder. The kill is made once
+    // for each kind of file; later cases get the bytes it left put back. A
+    // record belongs to one path, so each kind keeps to one folder. False
+    // when the test cannot go on (skipped or failed).
     bool KillInTheWrite(bool vtx)
     {
-        Prepare(vtx);
+        KilledWrite &killed = m_killed[vtx ? 1 : 0];
+        const bool kept = !killed.record.isEmpty();
+        const QString name = vtx ? QStringLiteral("killed-vtx") : QStringLiteral("killed-show");
+        // A case that failed may have left its folder, also renamed, and
+        // its record.
+        QDir(m_dir.filePath(name)).removeRecursively();
+        QDir(m_dir.filePath(name + QStringLiteral(".away"))).removeRecursively();
+        PrepareFolder(name, vtx, kept ? killed.torn : Version(vtx, false));
+        if (QTest::currentTestFailed())
+            return false;
+        QFile::remove(Record());
+        if (kept) {
+            WriteBytes(Record(), killed.record);
+            return !QTest::currentTestFailed();
+        }
         QProcess child;
         {
             ReadOnlyFolder readOnly(m_folder);
             child.start(QStringLiteral(BRENNICK_SAVECHILD),
                         ChildArguments(QStringLiteral("once"), vtx)
-                            << QString::number(SaveTestBytes(vtx, true).size() * 3 / 4));
+                            << QString::number(Version(vtx, true).size() * 3 / 4));
             child.waitForFinished(30000);
         }
         if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == SkipExit) {
@@ -138,6 +183,9 @@
             QCOMPARE(child.state(), QProcess::NotRunning);
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             QVERIFY(QFile::exists(Record()));
+            const QByteArray record = ReadBytes(Record());
+            QVERIFY(!record.isEmpty());
+            killed = {ReadBytes(m_path), record};
         }();
         return !QTest::currentTestFailed();
     }
@@ -178,6 +226,31 @@
         const QStringList messages = warnings->Messages();
         warnings.reset();
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    }
+
+    // The bytes the cases share are the ones a save writes, and the points
+    // of killedAtAChosenPoint lie where their names say.
+    void sharedVersions_data()
+    {
+        QTest::addColumn<bool>("vtx");
+        QTest::newRow("show") << false;
+        QTest::newRow("vtx file") << true;
+    }
+
+    void sharedVersions()
+    {
+        QFETCH(bool, vtx);
+        const QString path = m_dir.filePath(QStringLiteral("version"));
+        for (bool large : {false, true}) {
+            ConfigManager manager;
+            QVERIFY(vtx ? manager.SaveVtx(path, SaveTestVtx(large)) : manager.SaveShow(path, SaveTestShow(large)));
+            QCOMPARE(ReadBytes(path), Version(vtx, large));
+        }
+        const qint64 oldSize = Version(vtx, false).size();
+        const qint64 newSize = Version(vtx, true).size();
+        QVERIFY(newSize / 4 > 1024);
+        QVERIFY(newSize / 4 < oldSize);
+        QVERIFY(newSize * 3 / 4 > oldSize + 1);
     }
 
     // The limit kills the child when a write first crosses it: in the
@@ -199,8 +272,8 @@
         QFETCH(bool, vtx);
         QFETCH(QString, point);
         CHECKED(Prepare(vtx));
-        const QByteArray oldBytes = SaveTestBytes(vtx, false);
-        const QByteArray newBytes = SaveTestBytes(vtx, true);
+        const QByteArray &oldBytes = Version(vtx, false);
+        const QByteArray &newBytes = Version(vtx, true);
         const qint64 limit = point == "record"           ? 1024
                              : point == "quarter"        ? newBytes.size() / 4
                              : point == "old end"        ? oldBytes.size() + 1
@@ -291,7 +364,7 @@
             return;
         }
         QCOMPARE(RestoredLines(), 1);
-        QCOMPARE(ReadBytes(m_path), SaveTestBytes(false, false));
+        QCOMPARE(ReadBytes(m_path), Version(false, false));
         QVERIFY(Loads(false, m_path));
     }
 
@@ -352,7 +425,7 @@
         QCOMPARE(NotReadLines(), 0);
         QCOMPARE(RestoredLines(), 1);
         QCOMPARE(SaveLeftovers(), QStringList());
-        QCOMPARE(ReadBytes(m_path), SaveTestBytes(vtx, false));
+        QCOMPARE(ReadBytes(m_path), Version(vtx, false));
         QVERIFY(Loads(vtx, m_path));
     }
 
@@ -410,8 +483,8 @@
         QCOMPARE(SaveLeftovers(), QStringList());
         QCOMPARE(FilesIn(m_folder), QStringList{QFileInfo(m_path).fileName()});
         const QByteArray saved = ReadBytes(m_path);
-        QVERIFY(saved != SaveTestBytes(true, false));
-        QVERIFY(saved != SaveTestBytes(true, true));
+        QVERIFY(saved != Version(true, false));
+        QVERIFY(saved != Version(true, true));
         QVERIFY(Loads(true, m_path));
     }
 
@@ -438,7 +511,7 @@
             ReadOnlyFolder readOnly(m_folder);
             child.start(QStringLiteral(BRENNICK_SAVECHILD),
                         ChildArguments(QStringLiteral("once"), vtx)
-                            << QString::number(SaveTestBytes(vtx, true).size() / 2));
+                            << QString::number(Version(vtx, true).size() / 2));
             QVERIFY(child.waitForFinished(30000));
         }
         if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == SkipExit)
